The tests for the operation clock open by saying that its bound is never below the time used, but no test holds the bound against processor work that a thread really does. Nor does any test take one clock from one thread to another, although an operation may be set up on one thread and do its work on another. If either went wrong, processor-time limits could cut an operation short or let it run on. Please cover both: the bound against real work, and the count an operation brings to a second thread and continues there.

The opening comment promises two things: a step handed to another thread is counted, and between readings of the processor clock the answer is a bound that is never below the time used. The second promise is only half tested. The tests check that the bound costs no reading and that lent seconds show up in it, but lent seconds are entries in the books. Nothing compares the bound with time that a thread has actually spent computing, so a bound that left out the steady time since the last look would go unnoticed here.

The other gap is an operation that changes threads. I know from OperationClock that used() on a new thread keeps what the previous thread had counted up to its last look and starts a fresh baseline there, and that usedAtMost() falls back to used() in that case. The tests here look at each clock only from the thread that created it, so that path is never taken. It matters because the limits on renders depend on the count surviving the move without picking up what the pool thread did earlier.

For the bound I need real work, and the pool-thread test already has a suitable loop: twenty million additions into a volatile variable. I move that loop into a helper, useProcessor(), and call it from both tests. A second copy would also work, but then the two loops could drift apart. The step in the lambda does the same additions as before, and ranOn is still set before them. A sleep would be the wrong tool, because it passes steady time without using processor time, and any bound based on steady time would then look generous.

The order of the readings matters in the bound test. The clock begins first, then ownSeconds() is read before and after the work, and the bound is asked for last. The interval the bound covers therefore encloses the measured one. On paper the bound must be at least the work, but the steady clock and the thread's processor clock may run at slightly different rates, so I demand nine tenths of it. If the loop uses 0.05 seconds, the bound must be at least 0.045, whereas a bound that forgot the steady time would answer about 0 and fail. A strict comparison would risk a failure that says nothing about OperationClock.

For the move between threads I use lend() instead of work, because known amounts make the answers predictable. The first thread is lent 4 seconds, so its last look gives about 4. The second thread is lent 100 seconds before it sees the clock, standing for earlier work of its own. Its first look must give the same 4 or so: a lost count would give 0, and a baseline that was not restarted would give about 104. After 8 more lent seconds the next look gives about 12. Today no test asks for any of these values.

The first look on the second thread goes through usedAtMost(), because that is where a bound could wrongly extend the first thread's figures. The thread is new, so its count of processor readings starts at zero and must be exactly 1 after that look. The carried count is compared with EXPECT_DOUBLE_EQ, since both sides come from the same difference. The growth by 8 is checked only as more than 7.5, which leaves room for rounding when the lent seconds are added to the processor time.

The first thread's 4 lent seconds are taken back afterwards, as the neighbouring test does with its own. The second thread needs no such step, because its books end with it. It is joined before any expectation runs, so the captured values are safe to read. The opening comment also has to mention the move between threads, or it would no longer describe all that the tests cover.

@@ -1,6 +1,7 @@
 // An operation's clock counts the processor time of a step it hands to another thread and waits for, also
 // when it is looked at only on the thread that handed the step off; between readings of the processor clock
-// it answers a bound that is never below the time used.
+// it answers a bound that is never below the time used. An operation that moves to another thread takes its
+// count along and goes on counting from its first look there.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "Render/InlineFills.h"
 
 namespace {
+
+// Uses the calling thread's processor for a while, without a pause.
+void useProcessor()
+{
+    volatile unsigned sink = 0;
+    for (unsigned i = 0; i < 20000000; ++i)
+        sink = sink + i;
+}
 
 // What another thread used for this one is an entry in the books, not a measurement: the clock shows it whole.
 TEST(OperationClock, CountsWhatAnotherThreadIsLentForIt)
@@ -28,9 +37,7 @@
     std::thread::id ranOn;
     ofd::InlineFills::run([&] {
         ranOn = std::this_thread::get_id();
-        volatile unsigned sink = 0;
-        for (unsigned i = 0; i < 20000000; ++i)
-            sink = sink + i;
+        useProcessor();
     });
     const double lentAfter = ofd::OperationClock::threadSeconds() - ofd::OperationClock::ownSeconds();
     if (ranOn == std::this_thread::get_id())
@@ -60,4 +67,39 @@
     ofd::OperationClock::lend(-0.5);  // leave this thread's books as they were
 }
 
+// A thread at work without a pause comes closest to outrunning the bound. The steady and the processor clock
+// may run a little apart, hence the tenth of leeway.
+TEST(OperationClock, ItsBoundIsNotBelowWhatAThreadAtWorkUses)
+{
+    ofd::OperationClock clock;
+    clock.begin();
+    const double before = ofd::OperationClock::ownSeconds();
+    useProcessor();
+    const double worked = ofd::OperationClock::ownSeconds() - before;
+    EXPECT_GE(clock.usedAtMost(), 0.9 * worked);
+}
+
+// The first look on another thread, at the bound too, reads that thread's clock and adds nothing the thread
+// used before; later looks add what it has used since.
+TEST(OperationClock, TakesItsCountAlongToAnotherThread)
+{
+    ofd::OperationClock clock;
+    clock.begin();
+    ofd::OperationClock::lend(4.0);
+    const double here = clock.used();
+    ofd::OperationClock::lend(-4.0);  // leave this thread's books as they were
+    double firstThere = 0, laterThere = 0;
+    unsigned long long readingsThere = 0;
+    std::thread([&] {
+        ofd::OperationClock::lend(100.0);  // used there before the operation came
+        firstThere = clock.usedAtMost();
+        readingsThere = ofd::OperationClock::processorReadings();
+        ofd::OperationClock::lend(8.0);
+        laterThere = clock.used();
+    }).join();
+    EXPECT_DOUBLE_EQ(firstThere, here);
+    EXPECT_EQ(readingsThere, 1u) << "the first look there reads the clock once";
+    EXPECT_GT(laterThere - firstThere, 7.5);
+}
+
 }  // namespace
